The MIDI monitor strip shows recent notes as thin coloured bars, but gives no way to find out what a bar stands for. Pitch, velocity, channel and length can only be guessed from position, colour and width.

When the pointer rests on or close to a bar, outline that bar and show its note name, velocity, channel and length, or "held" if it is still sounding. Keep the readout inside the roll and clear of the bar's half. Show none while a mouse button is down, or where the strip is too low for it. Without the pointer over the strip, the picture stays as it is.

The roll paints each note as a filled rectangle and nothing else. In the loop at the end of paint, a note's colour comes from its channel, its alpha is scaled by velocity, and g.fillRect draws the area that noteArea returns. Pitch, channel, velocity and length are all encoded there, but none of them can be read back as a value. Two velocities that are close together look the same, and the pitch axis has no labels.

The data for a readout is already at hand. Each MonitorNote carries startMs, endMs, note, velocity and channel, and paint has the axes that place the bars. What is missing is a link from the pointer to a note. Today mouseMove only corrects the cursor when historyHoldsNotes and dragCursorShown differ, so moving the pointer over the roll has no other effect.

I draw the readout inside paint instead of using a separate tooltip. The roll scrolls while events arrive, so the bar under a resting pointer changes without any mouse event. If paint asks for the pointer position every time it runs, the readout follows the scrolling by itself, because showHistory already repaints when something drawn changes. It also needs no stored pointer position or hovered note that could go stale when the lists are swapped.

Two repaint triggers are still missing. The strip has to redraw when the pointer enters, leaves, presses or releases, and JUCE does exactly that for a component with setRepaintsOnMouseActivity (true), so the constructor sets it. That matters most for leaving, since the readout must disappear even if no new events arrive. Moves inside the component are not covered by that setting, so mouseMove asks for a repaint itself, and only when notes is not empty.

I considered repainting in mouseMove only when the picked bar changes. That would need a record of the previous pick, and it would gain little, because the label is also placed by the pointer's x and therefore moves with it. The strip is small, and a repaint per mouse move is probably no more work than the repaints it already does while music plays.

Picking needs some tolerance. A bar can be as thin as 1.5 units, which is 1.5 px on a strip 34 px tall, and nobody can aim at that reliably. I therefore measure the distance from the pointer to the closest point of each bar and accept the nearest one within 3 units. With the pointer 2 px below a bar on that strip, the distance is 2 and the bar is picked. At 4 px it is not picked, and no label appears.

Overlapping bars give equal distances of 0. The comparison is <=, so a later note in the list wins a tie. The paint loop runs in the same order, so the later note is also the one drawn on top, and the label describes the bar that the user actually sees.

As an example, take a note 60 with velocity 100 on channel 2, from 5000 to 5480 ms. Under the present lines the user gets a bar in channel 2's colour, whether the pointer is there or not. With the new lines, a pointer on that bar brings up "C3  vel 100  ch 2  480 ms", because noteName gives "C3" for 60. If the same note has an endMs of -1, the last part reads "held".

Lengths need one rounding detail. I round to whole milliseconds first and only then decide between milliseconds and seconds. A note of 999.6 ms rounds to 1000, so it falls into the seconds branch and reads "1.00 s" and not "1000 ms". A note of 1250 ms reads "1.25 s".

For the label's position I use the half of the roll that does not hold the bar's centre: a bar in the upper half puts the label at the bottom edge, and any other bar puts it at the top. Horizontally the label is centred on the pointer and then kept inside the roll. Say the roll runs from 3 to 247 and the label is 126 px wide. A pointer at x 20 would put the left edge at -43, so it becomes 3. A pointer at 240 would put it at 177, so it becomes 121. If the text is wider than the roll, the label takes the roll's full width and drawText shortens the text with an ellipsis.

Height is the other limit. The label is 12 units tall, and I require room for two of them, since otherwise it could reach into the bar's half. A 34 px strip leaves a 28 px roll after the 3 unit inset on both sides, and 28 is enough for 24. On a lower strip whose roll has less than 24 units, I leave out both the outline and the label, because an outline without its explanation would only raise a question.

While a button is down the readout stays away. A press on this strip can become a drag-out, and a label jumping along under the dragging pointer would be noise. isMouseButtonDown covers this, and the repaint on press and release removes the label and brings it back. The drag gesture itself is not involved.

Colours follow what the strip is given. The label's background is fillColour at 90 % opacity, and the text and the outline use its contrasting colour, so a light theme gets dark text. The label's own border uses the channel's colour, which ties it to the bar. The text width comes from a GlyphArrangement, which works on the font that the Graphics context has just been given.

For tests, the most important point is that rendering without a pointer over the component gives the same picture as before, because paint then returns right after the note loop. An image taken off screen should satisfy that. The readout depends on the real mouse position through isMouseOver and getMouseXYRelative, so checking it needs a window with the pointer placed on a known bar. There I would pin the outline around that bar, the label in the opposite half, and the absence of both while a button is held.

@@ -5,10 +5,14 @@
  * into the drawn lists and repaints only when something drawn changed. followVisiblePitches then
  * eases the pitch range, and paint maps everything through MonitorGeometry's axes.
  * MonitorDragGesture holds the per-press state that mouseDown, mouseDrag and mouseUp advance in
- * that order, and the cursor follows whether the last history shown held any notes.
+ * that order, and the cursor follows whether the last history shown held any notes. While the
+ * pointer hovers, paint also outlines the bar nearest to it and labels it with the note's name,
+ * velocity, channel and length; the pointer is read anew in every paint, so the label stays right
+ * while the roll scrolls below a resting mouse.
  */
 #include "views/MidiMonitor.h"
 
+#include "processor/NoteNames.h"
 #include "views/KeyboardModel.h"
 #include "views/MidiMonitorGeometry.h"
 
@@ -23,6 +27,20 @@
 // strokeWidth of 0 draws none.
 constexpr float minBorderWidth = 0.01f;
 
+// How far from a bar the pointer may be and still pick it, in units: a bar can be as thin as 1.5
+// units, which is too thin to aim at.
+constexpr float hoverReachUnits = 3.0f;
+// The hover label in units: its box, its text, the room left and right of the text, its corners
+// and its border. On a 34 px strip the roll is 28 px tall, so a 12 px label fits into one half.
+constexpr float labelHeightUnits = 12.0f;
+constexpr float labelFontUnits = 10.0f;
+constexpr float labelPaddingUnits = 3.0f;
+constexpr float labelCornerUnits = 2.0f;
+constexpr float labelBorderUnits = 0.5f;
+// Nearly opaque, so the text stays readable over the bars behind it.
+constexpr float labelAlpha = 0.9f;
+constexpr int msPerSecond = 1000;
+
 // Exact field-by-field equality, floating-point times included, so any difference at all counts as
 // a change that needs a repaint.
 bool sameNote (const MonitorNote& a, const MonitorNote& b)
@@ -41,6 +59,92 @@
 bool sameList (const std::vector<Item>& a, const std::vector<Item>& b, Same same)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The note whose bar is nearest to the point, or null when none is within reach. On equal
+// distances the later note wins, because paint draws it on top.
+const MonitorNote* noteNear (const MonitorGeometry::Axes& a, const std::vector<MonitorNote>& notes,
+                             juce::Point<float> at)
+{
+    const MonitorNote* nearest = nullptr;
+    float nearestDistance = hoverReachUnits * a.unit;
+    for (const auto& n : notes)
+        if (const auto area = MonitorGeometry::noteArea (a, n))
+        {
+            const float distance = area->getConstrainedPoint (at).getDistanceFrom (at);
+            if (distance <= nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = &n;
+            }
+        }
+    return nearest;
+}
+
+// "held" while the note sounds, else "480 ms" or "1.25 s". Rounded before the compare, so 999.6 ms
+// reads "1.00 s" and not "1000 ms".
+juce::String lengthText (const MonitorNote& n)
+{
+    if (n.endMs < 0.0)
+        return "held";
+
+    const double lengthMs = n.endMs - n.startMs;
+    const int wholeMs = juce::roundToInt (lengthMs);
+    if (wholeMs < msPerSecond)
+        return juce::String (wholeMs) + " ms";
+    return juce::String (lengthMs / msPerSecond, 2) + " s";
+}
+
+// Example: "C3  vel 100  ch 2  480 ms".
+juce::String labelText (const MonitorNote& n)
+{
+    return noteName (n.note) + "  vel " + juce::String (n.velocity) + "  ch " + juce::String (n.channel) + "  "
+           + lengthText (n);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The label's box: centred on the pointer but kept inside the roll, and in the half of the roll
+// that does not hold the bar's centre.
+juce::Rectangle<float> labelArea (const MonitorGeometry::Axes& a, juce::Rectangle<float> bar, float pointerX,
+                                  float widthOfText)
+{
+    const float height = labelHeightUnits * a.unit;
+    const float width = std::min (widthOfText + 2.0f * labelPaddingUnits * a.unit, a.roll.getWidth());
+    const float x = std::max (a.roll.getX(), std::min (pointerX - width * 0.5f, a.roll.getRight() - width));
+    const float y = bar.getCentreY() < a.roll.getCentreY() ? a.roll.getBottom() - height : a.roll.getY();
+    return { x, y, width, height };
+}
+
+// Outlines the note's bar and draws its label. A roll too low for two labels gets neither, since
+// the label could then reach into the bar's half.
+void drawHoveredNote (juce::Graphics& g, const MonitorGeometry::Axes& a, const MonitorNote& n, float pointerX,
+                      juce::Colour accent, juce::Colour background)
+{
+    const auto bar = MonitorGeometry::noteArea (a, n);
+    if (! bar || a.roll.getHeight() < 2.0f * labelHeightUnits * a.unit)
+        return;
+
+    const auto ink = background.contrasting();
+    g.setColour (ink);
+    g.drawRect (bar->expanded (a.unit), a.unit);
+
+    const auto text = labelText (n);
+    g.setFont (labelFontUnits * a.unit);
+    const auto box = labelArea (a, *bar, pointerX, textWidth (g.getCurrentFont(), text));
+    const float corner = labelCornerUnits * a.unit;
+    const float border = labelBorderUnits * a.unit;
+    g.setColour (background.withAlpha (labelAlpha));
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (accent);
+    g.drawRoundedRectangle (box.reduced (border * 0.5f), corner, border);
+    g.setColour (ink);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -75,7 +179,12 @@
     started = false;
 }
 
-MidiMonitor::MidiMonitor() = default;
+MidiMonitor::MidiMonitor()
+{
+    // Repaints when the pointer enters or leaves and when a button goes down or up, which is when
+    // the hover label appears or disappears; mouseMove covers the moves in between.
+    setRepaintsOnMouseActivity (true);
+}
 
 MidiMonitor::~MidiMonitor() = default;
 
@@ -207,6 +316,9 @@
 {
     if (historyHoldsNotes != dragCursorShown)
         updateMouseCursor();
+    // The hover label follows the pointer, and without a drawn note there is nothing to label.
+    if (! notes.empty())
+        repaint();
 }
 
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
@@ -281,4 +393,13 @@
             g.setColour (MonitorGeometry::noteColour (colourForChannel (n.channel), n.velocity));
             g.fillRect (*area);
         }
-}
+
+    // No label while a button is down: the press may be turning into a drag-out.
+    if (! isMouseOver() || isMouseButtonDown())
+        return;
+
+    // Drawn last, so the outline and the label lie over every bar.
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (const auto* hovered = noteNear (a, notes, pointer))
+        drawHoveredNote (g, a, *hovered, pointer.x, colourForChannel (hovered->channel), fillColour);
+}
